Once the command history is full, every new command drops the oldest line, and the history list then rewrites the text of nearly every row although only one line went and one came. Recalling an old line and sending it again does the same to all rows after it. Reloading should keep the rows of lines that are still in the history, take away those of dropped lines and add new lines at the end. The rows, selection and scrolling must end up as they do today. While rows are being removed, the list should not announce a temporary current row.

Reload compares rows and history lines by index. It first takes rows off the bottom while the list has more rows than the history has lines, and then it compares row i with line i and calls setText where they differ. The comment above the loops says that lines only come and go at the ends, so most rows stay. That holds when a line is appended to a history that still has room, but it fails as soon as a line leaves anywhere except at the bottom.

CommandHistory makes that the normal case for a long session. Its Add drops the oldest lines while the history is full, and it also removes a recalled entry, that is, one under a cursor on any line but the last, before appending the new line. In both cases every later line moves up by at least one index. The rows themselves do not move, so the comparison finds a difference in almost every one of them. With the default total of 1000 lines, one typed command costs about a thousand setText calls, each of which makes the model report a changed row.

Take a history limited to three lines that holds "look", "north" and "kill rat", and let the user send "get all". The lines become "north", "kill rat" and "get all". Under the present code the count is still three, so nothing is taken off the bottom, and all three rows are rewritten. What really happened is that the first row went away and one row was added at the end.

I want the rows to follow the lines instead of the indices. The kept lines stay in their order, so they form a subsequence of the old rows, and new lines come after them. A single forward walk is therefore enough: for each line, UpdateRows looks for its text among the old rows not yet used. If it is found further down, the rows in between belong to dropped lines and are removed together. Taking the earliest match is safe for a subsequence, even when the same command occurs several times. In the example, "north" is found at old row 1, so row 0 is removed, "kill rat" matches the next old row, and "get all" is appended. No text is rewritten.

A line may also have no match while old rows are left over. The rows hold text converted by EngineToUtf8, so the likely cause is a changed encoding, under which a line with non-ASCII characters reads differently. In that case the walk rewrites the row in place, as Reload does now. If the rows are "look", "cafÃ©" and "north" and the second line now converts to "café", the search fails, only row 1 gets setText, and "north" still matches its own row. Whatever the history holds, the rows end up equal to its lines; an unexpected reordering merely costs more row changes.

A simpler fix would be to count how many lines were dropped at the front and remove that many rows. This handles a full history but not a recalled entry, which leaves from the middle. Clearing the list and filling it again would be shorter still, but it would throw away every row each time, which is worse than what happens now. A general minimal-difference algorithm would be more than this history needs, because its lines are never reordered apart from a recalled one going to the end.

The search itself must stay cheap, because a failed one runs to the end of the old rows. For that reason I copy the row texts into a QStringList once and search there, instead of asking each item for its text again and again. That copy also keeps the old indices stable while rows disappear from the widget. Two positions are enough: row is where the next line belongs in the list, and next is the first old row not yet used. The list always holds the finished rows followed by the unused old ones, so removing found - next rows at row is exactly right.

Removing rows brings in one side effect that rewriting did not have. When the current row is removed, the view makes a neighbouring row current, and QListWidget would emit currentRowChanged for it. That row is not the history cursor, and a slot that treats it as the user's choice could move the cursor before ShowCursor runs. RemoveRows therefore holds back the list's own signals with a QSignalBlocker while the rows go. The model's signals are not blocked, so the view still learns of the removal. ShowCursor then sets the real current row with signals enabled again.

This also covers the trailing rows that takeItem removes today, so a shrinking history no longer announces a temporary current row either. The other difference for a listener is that itemChanged comes only for rows that are really rewritten. MainWindow calls Reload and ShowCursor; whether anything connects to these signals still has to be checked, but fewer intermediate signals should be harmless.

New lines go in through one addItems call. When the list is first filled from a long history, the model then reports one insertion instead of one for each line. Reload still disables updates around the whole change, still calls ShowCursor afterwards, and still scrolls to the bottom when there is no cursor, so what the user finally sees is the same.

A test should keep a few QListWidgetItem pointers, fill the history to its limit, add one more line and check that the surviving items are the same objects with the same texts, one row higher. A second case should recall a middle entry, send it again and compare all row texts with the history's lines. Repeated commands deserve a case too, as does shrinking the total, where the surplus rows must go. With a spy on currentRowChanged, resending a recalled line should report only the final -1 from ShowCursor, not a neighbouring row.

@@ -1,12 +1,15 @@
 /*
  * Shows the client's command history as rows one font line high and mirrors the history cursor as
- * the current row. Reload brings the rows up to date with the history's lines and then calls
- * ShowCursor, which selects the cursor's row or clears the selection. ItemHeight and VisibleRows
- * let the main window size the list and page through it in whole rows.
+ * the current row. Reload brings the rows up to date with the history's lines, keeping the rows of
+ * lines that are still there, and then calls ShowCursor, which selects the cursor's row or clears
+ * the selection. ItemHeight and VisibleRows let the main window size the list and page through it
+ * in whole rows.
  */
 #include "window/HistoryList.h"
 
 #include <QFontMetrics>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "engine/ClientWindow.h"
@@ -28,6 +31,48 @@
         return size;
     }
 };
+
+// The texts of the list's rows, top to bottom.
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+    return texts;
+}
+
+// Removes `count` rows from `first` on, as one change of the model. The list's own signals are
+// held back meanwhile: when the current row goes, the view makes a neighbour current, and that
+// one is not the history cursor.
+void RemoveRows(QListWidget& list, int first, int count)
+{
+    const QSignalBlocker blocker(list);
+    list.model()->removeRows(first, count);
+}
+
+// Makes the list's rows equal to `lines`. The history drops lines at the front, takes a recalled
+// one out of the middle and appends at the end, so the kept lines are found in order among the
+// old rows; the old rows between them are those of dropped lines.
+void UpdateRows(QListWidget& list, const QStringList& lines)
+{
+    const QStringList shown = RowTexts(list);
+    int row = 0;         // where the next line belongs
+    qsizetype next = 0;  // the first old row not yet used; it now stands at `row`
+    while (row < lines.size() && next < shown.size()) {
+        const qsizetype found = shown.indexOf(lines[row], next);
+        if (found < 0) {
+            // No old row has this text (the encoding may have changed): rewrite in place.
+            list.item(row)->setText(lines[row]);
+            ++next;
+        } else {
+            if (found > next) RemoveRows(list, row, int(found - next));
+            next = found + 1;
+        }
+        ++row;
+    }
+    if (next < shown.size()) RemoveRows(list, row, int(shown.size() - next));
+    if (row < lines.size()) list.addItems(lines.mid(row));
+}
 
 }  // namespace
 
@@ -61,20 +106,12 @@
 
 void HistoryList::Reload()
 {
-    const auto& lines = client_.History().Lines();
+    // Each line is converted from the engine's encoding through UTF-8, the form the rows show.
+    QStringList lines;
+    for (const auto& line : client_.History().Lines())
+        lines.append(QString::fromUtf8(client_.EngineToUtf8(line)));
     setUpdatesEnabled(false);
-    // Lines only come and go at the ends, so most rows stay: rewrite the ones that differ.
-    while (count() > int(lines.size())) delete takeItem(count() - 1);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Each line is converted from the engine's encoding through UTF-8 and compared first, so
-        // rows that are already equal are left untouched.
-        const QString text = QString::fromUtf8(client_.EngineToUtf8(lines[i]));
-        if (int(i) < count()) {
-            if (item(int(i))->text() != text) item(int(i))->setText(text);
-        } else {
-            addItem(text);
-        }
-    }
+    UpdateRows(*this, lines);
     setUpdatesEnabled(true);
     ShowCursor();
     // With no cursor the newest line is scrolled into view; with one, ShowCursor has already
